The radar event handler and the phy-error event handler read their payloads through bare byte offsets such as 28, 33 or 36, spread among the checks, log calls and queue code. Nobody can see the layout of either event in one place, and a firmware layout change means hunting through both functions. State each layout once, with named fields, and let the handlers work with those names. Printing a phy-error record should no longer fill the middle of the record walk. Return values, queued events and log texts must stay as they are, apart from the source line number in one filter debug line.

Both event handlers mix two jobs. They decode a wire format and they decide what to do with the result. In the radar handler the payload is a byte pointer called ev. The frequency comes from ol_read_u32(ev, 28), the chirp flag from ev[32], the frequency offset from word 20, and the time stamps, RSSI and duration from offsets 4, 8, 12, 33 and 16. These reads are spread over three places with channel and state checks around them, so the layout exists only as the sum of those lines.

The phy-error handler has the same trouble twice. Its fixed part is read at offsets 4, 8, 12 and 16, and each record header at offsets 0 to 36. After the fit test, the loop body unpacks nine words, splits freq_info_2 into a combined RSSI and a code, and then prints seven log lines. Only after all that comes the decision that matters, which is whether the record goes to dfs_process_phyerr.

I want each layout written once, as a struct whose field comments give the byte offset, with one small decode function per struct. The handlers then read ev.freq or hdr.code, and the offsets live next to each other. If the firmware moves a field, one decode line and its comment change, and the decisions in the handlers are left alone.

The obvious alternative is a packed struct laid over the payload. I prefer decoding by value. An overlay would tie the code to the alignment of the buffer and to the host's byte order, whereas the present code goes through ol_read_u32, which probably exists to avoid exactly that. An overlay also cannot express the derived fields, namely the signed offset, the chirp flag as a BOOLEAN, and the combined RSSI and code taken out of one word.

Named offset macros would be another route, in the manner of WMI_PHYERR_HDR_BYTES. They would name the numbers, but the casts, shifts and masks would stay in the handlers, and those are the parts that are easy to get wrong. The decode functions carry both the offset and the conversion, so I put the explanatory comments there too.

Both events carry a 64-bit stamp as two words with the low word first, and the handlers each assemble it with their own cast and shift. I use one helper, ReadStamp, for both. With a low word of 2 and a high word of 1, the present expression for re_full_ts gives 0x100000002. ReadStamp(p, 4) reads the same two words at offsets 4 and 8 and gives the same value. The phy-error stamp is ReadStamp(p, 8), which covers offsets 8 and 12 as today.

The signed frequency offset deserves care, because a plain ULONG field would compile and be wrong. Take an event whose word at offset 20 is 0xFFFFFFFB. Today it is cast to LONG and becomes -5, which can lower dfs_phyerr_freq_min. The new field freq_offset is a LONG filled through the same cast, so the comparisons still see -5. The handler keeps its test of 0x10 in dfs_caps[0] before it touches the minimum or maximum.

The other radar fields keep their conversions. The chirp byte counts as set for any non-zero value, so a byte of 2 gives TRUE and sets the 0x2 bit in re_flags, as now. The duration stays a full ULONG in the decoded form and is still cast to UCHAR when it is stored in re_dur. I leave that narrowing in the handler on purpose, because it belongs to the dfs_event record and not to the wire format.

For the phy-error record, a freq_info_2 of 0x00050A14 makes a good example. The present lines take 0x14 as the combined RSSI, print 0x0A as cw, and get 5 as the code, which is WMI_PHYERR_CODE_RADAR. The decode function yields comb_rssi 0x14 and code 5, and the log function still derives cw from the same word. With a non-zero buf_len the record goes to dfs_process_phyerr with the same arguments as before.

The printing moves to a function of its own that takes the name to print and the decoded header. Passing the name matters, since each line starts with the handler's name and the text must not change. The four chain formats also stay separate strings, because chain 0 has a semicolon after raw where the others have a colon. Folding them into one format would be tidier, but it would alter the output. A chain word of 0x0000FF80 still prints pri20 as -128, sec20 as -1 and the other two as 0.

The order of the steps needs a check, since decoding everything at once moves some reads forward. The record header is decoded where buf_len is read today, ahead of the test against 0x7F000000. By then the walk has already made sure that a whole header fits, and the header ends with the word at offset 36. The log call stays behind the fit test, so a record that is refused there still produces none of the header lines.

In the radar handler the whole event is decoded before the channel is looked up. An event for another frequency now has its stamp and RSSI read before it is dropped, which costs a few loads and has no side effect. The last byte used is at offset 33, and the filter debug line gives the event length as 40. The frequency comparison itself is the same, so an event for 5500 MHz is still dropped when the detecting channel is at 5260 MHz.

One visible detail does shift. The DFS_DEBUG_FILTER line prints __LINE__, so the number in it changes when code above it grows. Nothing should depend on that number, and the rest of the message is the same. I keep buf_len as a local in the record walk, because the range test and the step to the next record use it under that name. That keeps the bounds arithmetic word for word as it is.

The existing glue tests already drive both handlers, including a null parameter block and a length of 16 that returns 1, and they should pass untouched. What a test should pin down is the mapping from offset to field. A radar payload with a different value in every field, checked against the queued dfs_event and the frequency minimum, would catch any swapped offset. For phy errors, two records with different tsf and RSSI values would do the same, with the second also confirming that the walk still advances correctly.

@@ -86,6 +86,98 @@
   // Going through ULONG keeps the upper half clear in a 64-bit build: a result of 0xFFFFFFFF
   // reaches the caller as 4294967295 and not as -1, so a test for a negative value would miss it.
   return (LONG_PTR)(ULONG)dfs_control((ieee80211_radio*)ic, id, indata, insize, outdata, outsize);
+}
+
+// Decoded forms of the two firmware events. The number at each field is its byte offset on the wire; a field is one
+// 32-bit word unless its comment says otherwise.
+struct radar_event_fields {
+  ULONGLONG full_ts;  // 4: two words
+  ULONG ts;           // 12
+  ULONG dur;          // 16
+  LONG freq_offset;   // 20: signed
+  ULONG freq;         // 28: in MHz
+  BOOLEAN chirp;      // 32: one byte, TRUE for any value but 0
+  UCHAR rssi;         // 33: one byte
+};
+
+struct phyerr_fixed_fields {
+  ULONG num_events;  // 4
+  ULONGLONG tsf64;   // 8: two words
+  ULONG total;       // 16: bytes of records, as the firmware states them
+};
+
+struct phyerr_record_fields {
+  ULONG tsf;           // 0
+  ULONG freq_info[2];  // 4 and 8
+  ULONG chain[4];      // 12 to 24: the RSSI word of each chain
+  ULONG nf[2];         // 28 and 32
+  ULONG buf_len;       // 36: bytes of payload behind the header
+  UCHAR comb_rssi;     // bits 0 to 7 of freq_info[1]
+  ULONG code;          // bits 16 to 23 of freq_info[1]
+};
+
+// The low word comes first: low 2 and high 1 give 0x100000002. The cast has to come before the
+// shift, since a 32-bit value cannot be shifted by 32.
+ULONGLONG ReadStamp(const UCHAR* p, ULONG offset) {
+  return ((ULONGLONG)ol_read_u32(p, offset + 4) << 32) | ol_read_u32(p, offset);
+}
+
+radar_event_fields DecodeRadarEvent(const UCHAR* p) {
+  radar_event_fields ev;
+  ev.full_ts = ReadStamp(p, 4);
+  ev.ts = ol_read_u32(p, 12);
+  ev.dur = ol_read_u32(p, 16);
+  // The word 0xFFFFFFFB is -5 and can lower the minimum, whereas as an unsigned number it would
+  // push up the maximum.
+  ev.freq_offset = (LONG)ol_read_u32(p, 20);
+  ev.freq = ol_read_u32(p, 28);
+  ev.chirp = p[32] != 0;
+  ev.rssi = p[33];
+  return ev;
+}
+
+phyerr_fixed_fields DecodePhyerrFixed(const UCHAR* p) {
+  phyerr_fixed_fields fixed;
+  fixed.num_events = ol_read_u32(p, 4);
+  fixed.tsf64 = ReadStamp(p, 8);
+  fixed.total = ol_read_u32(p, 16);
+  return fixed;
+}
+
+phyerr_record_fields DecodePhyerrRecord(const UCHAR* p) {
+  phyerr_record_fields hdr;
+  hdr.tsf = ol_read_u32(p, 0);
+  for (ULONG k = 0; k < 2; k++) hdr.freq_info[k] = ol_read_u32(p, 4 + 4 * k);
+  for (ULONG k = 0; k < 4; k++) hdr.chain[k] = ol_read_u32(p, 12 + 4 * k);
+  for (ULONG k = 0; k < 2; k++) hdr.nf[k] = ol_read_u32(p, 28 + 4 * k);
+  hdr.buf_len = ol_read_u32(p, 36);
+  // 0x00050A14 gives a combined RSSI of 0x14 and the code 5; the 0x0A between them is the cw.
+  hdr.comb_rssi = (UCHAR)(hdr.freq_info[1] & 0xFF);
+  hdr.code = (hdr.freq_info[1] >> 16) & 0xFF;
+  return hdr;
+}
+
+// Logs one record header; `fn` is the name that starts each line.
+VOID LogPhyerrRecord(const char* fn, const phyerr_record_fields& hdr) {
+  const ULONG f1 = hdr.freq_info[0], f2 = hdr.freq_info[1], nf1 = hdr.nf[0], nf2 = hdr.nf[1];
+  OL_LOG("%s: len=%d, tsf=0x%08x, rssi = 0x%x/0x%x/0x%x/0x%x, comb rssi = 0x%x, phycode=%d\n", fn, hdr.buf_len,
+         hdr.tsf, hdr.chain[0], hdr.chain[1], hdr.chain[2], hdr.chain[3], hdr.comb_rssi, hdr.code);
+  static const char* const kChainLines[4] = {
+      "%s: chain 0: raw=0x%08x; pri20=%d sec20=%d sec40=%d sec80=%d\n",
+      "%s: chain 1: raw=0x%08x: pri20=%d sec20=%d sec40=%d sec80=%d\n",
+      "%s: chain 2: raw=0x%08x: pri20=%d sec20=%d sec40=%d sec80=%d\n",
+      "%s: chain 3: raw=0x%08x: pri20=%d sec20=%d sec40=%d sec80=%d\n"};
+  for (int k = 0; k < 4; k++) {
+    // The four bytes of the word are signed values of their own: 0x0000FF80 gives -128 for pri20,
+    // -1 for sec20 and 0 for the other two.
+    const ULONG raw = hdr.chain[k];
+    OL_LOG(kChainLines[k], fn, raw, (int)(signed char)(raw & 0xFF), (int)(signed char)(raw >> 8),
+           (int)(signed char)(raw >> 16), (int)(signed char)(raw >> 24));
+  }
+  OL_LOG("%s: freq_info_1=0x%08x, freq_info_2=0x%08x\n", fn, f1, f2);
+  OL_LOG("%s: nfval[1]=0x%08x, nfval[2]=0x%08x, nf=%d/%d/%d/%d, freq1=%d, freq2=%d, cw=%d\n", fn, nf1, nf2,
+         (int)(SHORT)(nf1 & 0xFFFF), (int)(SHORT)(nf1 >> 16), (int)(SHORT)(nf2 & 0xFFFF), (int)(SHORT)(nf2 >> 16),
+         f1 & 0xFFFF, f1 >> 16, (f2 >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -316,11 +408,11 @@
     DFS_DPRINTK(dfs, DFS_DEBUG_DECISION, "%s: channel switching,  do not queue radar data\n", fn);
     return -1;
   }
-  const UCHAR* ev = (const UCHAR*)params[0].data;
+  const radar_event_fields ev = DecodeRadarEvent((const UCHAR*)params[0].data);
   ieee80211_channel* chan = dfs_get_radar_detecting_channel(ic);
   // The frequency in the event must be that of the channel now watched. An event for 5500 MHz that
   // arrives after a move to 5260 MHz is dropped and cannot count against the new channel.
-  if (chan == nullptr || chan->ic_freq != ol_read_u32(ev, 28)) return -1;
+  if (chan == nullptr || chan->ic_freq != ev.freq) return -1;
   if (chan->ic_flags & IEEE80211_CHAN_DISALLOWED) {
     DFS_DPRINTK(dfs, DFS_DEBUG_DECISION, "%s: Radar already found in the channel,  do not queue radar data\n", fn);
     return 0;
@@ -328,14 +420,10 @@
   dfs_set_detecting_chan(dfs, chan);
   dfs->dfs_phyerr_count++;
   DFS_DPRINTK(dfs, DFS_DEBUG_FILTER, "%s[%d] phyerr %d len %d\n", fn, __LINE__, dfs->dfs_phyerr_count, 40);
-  const BOOLEAN chirp = ev[32] != 0;
   BOOLEAN primary = TRUE;
   if (dfs->dfs_caps[0] & 0x10u) {
-    // The offset is signed: the word 0xFFFFFFFB is -5 and can lower the minimum, whereas as an
-    // unsigned number it would push up the maximum.
-    const LONG offset = (LONG)ol_read_u32(ev, 20);
-    if (offset < dfs->dfs_phyerr_freq_min) dfs->dfs_phyerr_freq_min = offset;
-    if (offset > dfs->dfs_phyerr_freq_max) dfs->dfs_phyerr_freq_max = offset;
+    if (ev.freq_offset < dfs->dfs_phyerr_freq_min) dfs->dfs_phyerr_freq_min = ev.freq_offset;
+    if (ev.freq_offset > dfs->dfs_phyerr_freq_max) dfs->dfs_phyerr_freq_max = ev.freq_offset;
   }
   // An early look only: the pop further down can still come back empty if another context takes
   // the last record in between, which is why its result is tested too.
@@ -350,13 +438,11 @@
       DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: no more events space left\n", fn);
       return -1;
     }
-    // The low word is at offset 4 and the high word at 8: high 1 and low 2 give 0x100000002. The
-    // cast has to come before the shift, since a 32-bit value cannot be shifted by 32.
-    e->re_full_ts = ((ULONGLONG)ol_read_u32(ev, 8) << 32) | ol_read_u32(ev, 4);
-    e->re_ts = ol_read_u32(ev, 12);
-    e->re_rssi = ev[33];
-    e->re_dur = (UCHAR)ol_read_u32(ev, 16);
-    e->re_flags = (UCHAR)((primary ? 0x1u : 0u) | (chirp ? 0x2u : 0u));
+    e->re_full_ts = ev.full_ts;
+    e->re_ts = ev.ts;
+    e->re_rssi = ev.rssi;
+    e->re_dur = (UCHAR)ev.dur;
+    e->re_flags = (UCHAR)((primary ? 0x1u : 0u) | (ev.chirp ? 0x2u : 0u));
     if (primary) {
       e->re_chanindex = (UCHAR)dfs->dfs_curchan_radindex;
     } else {
@@ -391,11 +477,10 @@
     OL_LOG("%s: expected minimum size %d, got %d\n", fn, WMI_PHYERR_FIXED_BYTES, len);
     return 1;
   }
-  const UCHAR* fixed = (const UCHAR*)params[0].data;
-  OL_LOG("%s: pe->hdr.num_phyerr_events=%d\n", fn, ol_read_u32(fixed, 4));
-  const ULONGLONG tsf64 = ((ULONGLONG)ol_read_u32(fixed, 12) << 32) | ol_read_u32(fixed, 8);
+  const phyerr_fixed_fields fixed = DecodePhyerrFixed((const UCHAR*)params[0].data);
+  OL_LOG("%s: pe->hdr.num_phyerr_events=%d\n", fn, fixed.num_events);
   // Records are read only within the stated total and within the byte array that carries them.
-  ULONG total = ol_read_u32(fixed, 16);
+  ULONG total = fixed.total;
   const UCHAR* data = (const UCHAR*)params[1].data;
   const ULONG carried = data != nullptr ? params[1].count : 0;
   // With 500 bytes stated and 300 carried, the walk stops at 300.
@@ -407,7 +492,8 @@
       return 0;
     }
     const UCHAR* rec = data + n;
-    const ULONG buf_len = ol_read_u32(rec, 36);
+    const phyerr_record_fields hdr = DecodePhyerrRecord(rec);
+    const ULONG buf_len = hdr.buf_len;
     if (buf_len > 0x7F000000u) {
       OL_LOG("%s: buf_len is garbage? (0x%x\n)\n", fn, buf_len);
       return 0;
@@ -417,35 +503,12 @@
       OL_LOG("%s: buf_len exceeds available space (n=%d, buf_len=%d, datalen=%d\n", fn, n, buf_len, total);
       return 0;
     }
-    const ULONG tsf = ol_read_u32(rec, 0), f1 = ol_read_u32(rec, 4), f2 = ol_read_u32(rec, 8);
-    const ULONG chain[4] = {ol_read_u32(rec, 12), ol_read_u32(rec, 16), ol_read_u32(rec, 20), ol_read_u32(rec, 24)};
-    const ULONG nf1 = ol_read_u32(rec, 28), nf2 = ol_read_u32(rec, 32);
-    // f2 packs several fields: 0x00050A14 gives a combined RSSI of 0x14, a cw of 0x0A and the code
-    // 5.
-    const UCHAR comb_rssi = (UCHAR)(f2 & 0xFF);
-    const ULONG code = (f2 >> 16) & 0xFF;
-    OL_LOG("%s: len=%d, tsf=0x%08x, rssi = 0x%x/0x%x/0x%x/0x%x, comb rssi = 0x%x, phycode=%d\n", fn, buf_len, tsf,
-           chain[0], chain[1], chain[2], chain[3], comb_rssi, code);
-    static const char* const kChainLines[4] = {
-        "%s: chain 0: raw=0x%08x; pri20=%d sec20=%d sec40=%d sec80=%d\n",
-        "%s: chain 1: raw=0x%08x: pri20=%d sec20=%d sec40=%d sec80=%d\n",
-        "%s: chain 2: raw=0x%08x: pri20=%d sec20=%d sec40=%d sec80=%d\n",
-        "%s: chain 3: raw=0x%08x: pri20=%d sec20=%d sec40=%d sec80=%d\n"};
-    for (int k = 0; k < 4; k++) {
-      // The four bytes of the word are signed values of their own: 0x0000FF80 gives -128 for
-      // pri20, -1 for sec20 and 0 for the other two.
-      OL_LOG(kChainLines[k], fn, chain[k], (int)(signed char)(chain[k] & 0xFF), (int)(signed char)(chain[k] >> 8),
-             (int)(signed char)(chain[k] >> 16), (int)(signed char)(chain[k] >> 24));
-    }
-    OL_LOG("%s: freq_info_1=0x%08x, freq_info_2=0x%08x\n", fn, f1, f2);
-    OL_LOG("%s: nfval[1]=0x%08x, nfval[2]=0x%08x, nf=%d/%d/%d/%d, freq1=%d, freq2=%d, cw=%d\n", fn, nf1, nf2,
-           (int)(SHORT)(nf1 & 0xFFFF), (int)(SHORT)(nf1 >> 16), (int)(SHORT)(nf2 & 0xFFFF), (int)(SHORT)(nf2 >> 16),
-           f1 & 0xFFFF, f1 >> 16, (f2 >> 8) & 0xFF);
-    if ((code == WMI_PHYERR_CODE_RADAR || code == WMI_PHYERR_CODE_FALSE_RADAR_EXT) && buf_len != 0) {
+    LogPhyerrRecord(fn, hdr);
+    if ((hdr.code == WMI_PHYERR_CODE_RADAR || hdr.code == WMI_PHYERR_CODE_FALSE_RADAR_EXT) && buf_len != 0) {
       // The length argument is cast to USHORT: without the cap a payload of 0x10001 bytes would be
       // passed as 1. The step to the next record still uses the full buf_len.
       dfs_process_phyerr(&scn->radio, rec + WMI_PHYERR_HDR_BYTES, (USHORT)(buf_len > 0xFFFF ? 0xFFFF : buf_len),
-                         comb_rssi, comb_rssi, tsf, tsf64);
+                         hdr.comb_rssi, hdr.comb_rssi, hdr.tsf, fixed.tsf64);
     }
     // The pad is not part of the fit test, so the last record may carry n past the total. The loop
     // condition ends the walk then, before the subtraction at its top could wrap.
